The keyboard tests push real SDL events, but they cover only part of what a player can do in a text field. No test selects with Shift and a caret key, replaces a selection by typing, uses the End key, or copies, cuts and pastes. Escape is checked with a dialog open, but not once that dialog has gone. Please cover these cases through the SDL queue, with accented text where characters matter. The existing checks must stay, and keyboard tests should no longer need to build each event by hand.

The text field test already goes through the real path: it taps the field, pushes `SDL_TEXTINPUT` and `SDL_TEXTEDITING` events, then sends Backspace, Home, Delete, Ctrl+A and Return. None of those key presses holds Shift, and none of them touches the clipboard. The input router is documented to handle caret keys with Shift to select, End, and Ctrl+C, Ctrl+X and Ctrl+V as well. A mistake in any of those branches would pass this test unnoticed.

The Escape test has a similar gap. It presses Escape with only the screen's "Back" button present, then again with a dialog on top, and stops there. The state a player reaches next, with the dialog closed and the screen in charge again, is not checked. If the router kept favouring the dialog's button after its node was destroyed, nothing here would show it.

Part of the reason is how awkward a key press is to write. The text field test has a local `key` lambda that fills in an `SDL_KEYDOWN` event, and the Escape test fills in its own event separately. Committed text is also built by hand twice, once for "Zoé " and once for "你". Each new keyboard test would need another copy, so I want the shared steps in place before I write new cases.

I put those steps on `InputTest` itself, which is currently an empty class over `WindowTest`. `TypeText` pushes a committed text event and runs one frame. `PressKey` does the same for a key with optional modifiers. `AddFocusedField` registers the fonts, adds the field, taps it and runs two frames. These are the same steps the text field test takes today, so its sequence of events and frames does not change.

I considered putting the helpers in the window fixture, next to `Push` and `PushMouse`. That fixture serves window tests in general, though, and only the keyboard cases here need these helpers. A free function is no better, because `Push`, `RunFrames` and `Root` are protected members of the fixture. A protected section in `InputTest` is the smallest scope that works.

A more tempting shortcut is to call `TextInput` directly, for example `MoveCaret(-1, true)` and `Type`. That would check the text model but skip the mapping from an SDL key and modifier to the action, which is exactly the untested part. The new cases therefore drive the field only through `PressKey` and `TypeText`. They use the component's getters solely to read the result.

The selection case starts with "Zoé" and the caret at the end. A plain Left should put the caret at 2 with nothing selected. Left with `KMOD_LSHIFT` should then select "o", with the anchor still at 2. Typing "ë" should give "Zëé" with the caret at 2. The plain Left comes first on purpose, because a router that always extended the selection would already fail there.

The accented letters matter in that example. `Caret` and `SelectionAnchor` count characters, while the text is handed over in UTF-8, where "ë" takes two bytes. After the replacement, a byte offset would be 3, but the correct character position is 2. Plain ASCII input could not tell the two apart.

For the clipboard case I type "Zoé" again and press Shift+Left twice, which selects "oé". Ctrl+C must leave the text as "Zoé". I then press End so that the caret stands at the end with no selection, and Ctrl+V should give "Zoéoé". Without End, the paste would replace the very text that was copied. The field would still read "Zoé", and a paste that did nothing would look correct.

Cutting needs its own evidence that it copies as well as removes. Ctrl+A and Ctrl+X should empty the field, and Ctrl+V should bring "Zoéoé" back. The clipboard holds "oé" from the earlier copy, so a cut that only deleted would paste "oé" and fail. Keeping copy and cut in one test is what makes that distinction possible.

I check the clipboard by its effect on the field and do not read it with `SDL_GetClipboardText`. What the player relies on is that copied text comes back on paste, and this avoids tying the test to how the router stores it. The window runs on SDL's offscreen driver, where SDL probably keeps the clipboard inside the process, so the desktop's clipboard should not be involved. That is an assumption about the library and still has to be confirmed when the suite runs.

In the Escape test, the counts for the first two presses stay as they are: `screenBack` is 1 after the first, and `overlayBack` is 1 with `screenBack` still 1 after the second. I then destroy the dialog's root, run a frame and press Escape a third time. `overlayBack` must remain 1 and `screenBack` must become 2. Today the test ends before that third press, so it says nothing about the return to the screen.

I use `Destroy` on the modal root and not `CloseModal`, because `CloseModal` fades the dialog out first. The case would then depend on how long the fade lasts, and on what Escape should do during it, which is a separate question. The one small difference for the existing presses is that `PressKey` sets `event.key.state` to `SDL_PRESSED`, while the Escape event leaves it zero. A real key press carries the pressed state, so this makes the event more faithful.

Every existing expectation in the text field test stays, including the one that the composition "ni" is shown without entering the text. The `SDL_TEXTEDITING` event also remains written out, since it is the only one of its kind there. I keep the `ASSERT_TRUE` on focus in each test body, because a fatal assertion inside a helper would return only from that helper. That way, a field that fails to take the focus stops its test before any key is sent.

@@ -20,7 +20,36 @@
 using engine::Node;
 using ui::Anchor;
 
-class InputTest : public WindowTest {};
+class InputTest : public WindowTest {
+ protected:
+  // An empty text field in the middle of the screen, tapped to give it the focus.
+  engine::TextInput& AddFocusedField() {
+    ui::fonts::Register();
+    engine::TextInput& input =
+        ui::AddTextField(Root(), "Name", "Name", Anchor::Center, {0, 0}, {800, 130});
+    Window().PushTap({0, 0});
+    RunFrames(2);
+    return input;
+  }
+  // Committed text, as a keyboard or an input method sends it.
+  void TypeText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, utf8);
+    Push(event);
+    RunFrames(1);
+  }
+  // One key press with the given modifier keys held.
+  void PressKey(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = code;
+    event.key.keysym.mod = mod;
+    Push(event);
+    RunFrames(1);
+  }
+};
 
 TEST_F(InputTest, TapsReachTheButtonOnlyWhenNothingAboveBlocksThem) {
   struct Row {
@@ -109,18 +138,10 @@
 }
 
 TEST_F(InputTest, TypedTextAndAnInputMethodCompositionLandInTheFocusedInput) {
-  ui::fonts::Register();
-  engine::TextInput& input =
-      ui::AddTextField(Root(), "Name", "Name", Anchor::Center, {0, 0}, {800, 130});
-  Window().PushTap({0, 0});
-  RunFrames(2);
+  engine::TextInput& input = AddFocusedField();
   ASSERT_TRUE(input.IsFocused());
 
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::strcpy(typed.text.text, "Zoé ");
-  Push(typed);
-  RunFrames(1);
+  TypeText("Zoé ");
   // The input method composes (pinyin "ni"), shown at the caret but not yet in the text ...
   SDL_Event editing{};
   editing.type = SDL_TEXTEDITING;
@@ -131,35 +152,56 @@
   EXPECT_EQ(Window().Input().Composition(), "ni");
   EXPECT_EQ(input.GetText(), "Zoé ");
   // ... then commits its choice.
-  SDL_Event commit{};
-  commit.type = SDL_TEXTINPUT;
-  std::strcpy(commit.text.text, "你");
-  Push(commit);
-  RunFrames(1);
+  TypeText("你");
   EXPECT_EQ(input.GetText(), "Zoé 你");
   EXPECT_EQ(Window().Input().Composition(), "");
 
-  auto key = [&](SDL_Keycode code, Uint16 mod = KMOD_NONE) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = code;
-    event.key.keysym.mod = mod;
-    Push(event);
-    RunFrames(1);
-  };
-  key(SDLK_BACKSPACE);
+  PressKey(SDLK_BACKSPACE);
   EXPECT_EQ(input.GetText(), "Zoé ");
-  key(SDLK_HOME);
-  key(SDLK_DELETE);
+  PressKey(SDLK_HOME);
+  PressKey(SDLK_DELETE);
   EXPECT_EQ(input.GetText(), "oé ");
-  key(SDLK_a, KMOD_LCTRL);
+  PressKey(SDLK_a, KMOD_LCTRL);
   EXPECT_EQ(input.SelectedText(), "oé ");
   std::string done;
   input.AddEndEditListener([&](const std::string& text) { done = text; });
-  key(SDLK_RETURN);
+  PressKey(SDLK_RETURN);
   EXPECT_FALSE(input.IsFocused());
   EXPECT_EQ(done, "oé ");
+}
+
+TEST_F(InputTest, ShiftWithACaretKeySelectsAndTypingReplacesTheSelection) {
+  engine::TextInput& input = AddFocusedField();
+  ASSERT_TRUE(input.IsFocused());
+  TypeText("Zoé");
+  PressKey(SDLK_LEFT);
+  EXPECT_EQ(input.Caret(), 2);
+  EXPECT_EQ(input.SelectedText(), "");
+  PressKey(SDLK_LEFT, KMOD_LSHIFT);
+  EXPECT_EQ(input.SelectedText(), "o");
+  EXPECT_EQ(input.SelectionAnchor(), 2);
+  TypeText("ë");
+  EXPECT_EQ(input.GetText(), "Zëé");
+  EXPECT_EQ(input.Caret(), 2);  // characters, not bytes
+}
+
+TEST_F(InputTest, CopiedAndCutTextComesBackOnPaste) {
+  engine::TextInput& input = AddFocusedField();
+  ASSERT_TRUE(input.IsFocused());
+  TypeText("Zoé");
+  PressKey(SDLK_LEFT, KMOD_LSHIFT);
+  PressKey(SDLK_LEFT, KMOD_LSHIFT);
+  PressKey(SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(input.GetText(), "Zoé");
+  PressKey(SDLK_END);  // drops the selection, so the paste adds to the text
+  PressKey(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(input.GetText(), "Zoéoé");
+  // A cut takes the whole text along, not what was copied before.
+  PressKey(SDLK_a, KMOD_LCTRL);
+  PressKey(SDLK_x, KMOD_LCTRL);
+  EXPECT_EQ(input.GetText(), "");
+  PressKey(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(input.GetText(), "Zoéoé");
 }
 
 TEST_F(InputTest, EscapePressesTheTopMostBackButton) {
@@ -167,21 +209,22 @@
   ui::OnClick(ui::AddIconButton(Root(), "Back", ui::icons::kBack, Anchor::TopLeft, {40, -40}),
               [&] { ++screenBack; });
   RunFrames(1);
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  Push(escape);
-  RunFrames(1);
+  PressKey(SDLK_ESCAPE);
   EXPECT_EQ(screenBack, 1);
   ui::Modal modal = ui::OpenModal(Root(), "Dialog", {600, 400});
   ui::OnClick(
       ui::AddIconButton(modal.card, "Close", ui::icons::kClose, Anchor::TopRight, {-20, -20}),
       [&] { ++overlayBack; });
   RunFrames(1);
-  Push(escape);
-  RunFrames(1);
+  PressKey(SDLK_ESCAPE);
   EXPECT_EQ(overlayBack, 1);
   EXPECT_EQ(screenBack, 1);
+  // With the dialog gone, Escape is the screen's again.
+  modal.root.Destroy();
+  RunFrames(1);
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(overlayBack, 1);
+  EXPECT_EQ(screenBack, 2);
 }
 
 }  // namespace
